When the image and menu contract tests fail, their output rarely says what went wrong. A test image that cannot be copied shows up only later, as a wrong image number. Four draws that must leave the window alone share one pixel check, so the offending draw is unknown. Pixel colours appear as decimal numbers, and a wrong menu bar is printed as raw bytes. A failure should name the file, the draw, the pixel with its colour in hex, or the menu entries found. The image test should stop at once when its images cannot be prepared.

The image test prepares its files with two write_bytes calls that copy picture.bmp and masked.ico into the scratch directory. write_bytes returns false when it cannot write, but the test ignores that result, and it does not look at what read_bytes returned either. The comment after the copies says that the first good load still gets number 1. If a copy goes wrong, that expectation is probably the first thing to fail, and it reports a wrong number as if the image table were at fault.

The second weakness is the group of four draw_image calls followed by a single check of pixel 5, 5. The message on that check lists every possible reason at once: another kind, one size 0 or an unknown number. Suppose the icon drawn as a picture wrongly paints that pixel red, which is 255 in this colour format, on a white window. Today the failure shows 255 against 16777215 with that combined message, and I have to remove calls one at a time to find the culprit.

I want the pixel read after each of these draws, with a message that says which draw it was. A small lambda inside the test does this well, because all four calls use position 0, 0 and height 0 and differ only in image, kind and width. With the same fault, the first failure reads "an icon as a picture draws nothing; pixel 5, 5 is 0xff, the undrawn window 0xffffff". The pixel may well stay red, so the two draws after it can fail too. The first failure is therefore the one to read, and the comment on the lambda says so.

The checks at 20, 20 and 32, 32 and the one after the release at 60, 60 have the same trouble with colours. The test framework prints a std::uint32_t in decimal, where red, green and blue are hard to tell apart, and the check at 32, 32 has no message at all. I add one helper that writes the coordinates, the pixel's colour and the reference colour in hex. It reads the pixel again, but the framework evaluates the streamed message only when the assertion fails, so a passing run makes no additional pixel reads for it.

There is an existing colour_text in the platform code that writes "#RRGGBB". I prefer plain hex of the full value here, because Canvas::pixel answers 0xFFFFFFFF outside the bitmap. That answer should be recognisable in the output and not risk being shortened to an ordinary white. Streaming through std::hex needs the sstream header, which I include explicitly.

For the copies, I use a helper that returns an AssertionResult. It separates two cases: no bytes came from the source image, or the copy could not be written. In each case it names the path. I check it with ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed copy can say anything useful about the layer. With a missing masked.ico, the present code goes on with an empty or absent copy, while the new code stops with "no bytes read from" and the full path of that file.

The menu test compares driver->menu_bar(w) with a vector that holds one "&Kept" entry. MenuItemSeen has an equality operator but no printer, so the framework falls back to dumping the object's bytes. If the bar came back with a second entry "&First" holding a command "Open" with id 5, the present output would be two byte dumps. With the new helper the message ends with "&Kept", "&First" ["Open" 5], each text in quotes, and the unwanted entry is obvious.

A PrintTo for MenuItemSeen would be the usual way to teach the framework this type. It would have to live in the type's own namespace, and if it were defined in this one source file, the framework's templates could end up printing the type differently in different test files of the same program. The right home for it would be the shared header, which is more than this test needs. A function in the anonymous namespace avoids the conflict. It calls itself for nested items, so a drop-down shows its contents in brackets, and it leaves out an id of 0, which the struct uses for drop-downs.

No expectation gets weaker. The pixel check after the last of the four draws is the same check as before, and the three others only come earlier in the same sequence. The expected menu bar and the compared pixels stay as they are. I keep the explanation that a width of 10 with a height of 0 draws nothing directly above the draw it describes. No new test is needed, since the change concerns what these tests say when they fail.

@@ -1,5 +1,7 @@
 // Images: the layer's table of loaded pictures and icons, and menus' handles
 // once the bar they belonged to is gone.
+#include <sstream>
+
 #include "contract_fixture.h"
 #include "shared_harness.h"
 
@@ -14,11 +16,41 @@
 using ImagesContract = Contract;
 using MenuLifetimeContract = Contract;
 
+// Copies a test image to the path; a failure names the file at fault, which a failed load
+// later on would not.
+::testing::AssertionResult copied(const std::string& name, const std::string& to) {
+  const std::string bytes = read_bytes(images + name);
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes read from " << images + name;
+  if (!write_bytes(to, bytes)) return ::testing::AssertionFailure() << "cannot write " << to;
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: where the pixel is, its colour and the reference colour, in hex.
+std::string pixel_text(LayerDriver& driver, platform::WindowHandle w, int x, int y, std::uint32_t before) {
+  std::ostringstream out;
+  out << "pixel " << x << ", " << y << " is 0x" << std::hex << driver.pixel(w, x, y) << ", the undrawn window 0x"
+      << before;
+  return out.str();
+}
+
+// For failure messages: menu entries on one line, as in "&File" ["Open" 5], where gtest would
+// print the bytes of each MenuItemSeen.
+std::string entries_text(const std::vector<MenuItemSeen>& entries) {
+  std::string out;
+  for (const MenuItemSeen& e : entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + e.text + '"';
+    if (e.id != 0) out += " " + std::to_string(e.id);
+    if (!e.items.empty()) out += " [" + entries_text(e.items) + "]";
+  }
+  return out;
+}
+
 TEST_F(ImagesContract, ReferencesCountUpKeepTheirKindAndStayEmptyOnceReleased) {
   const platform::WindowHandle w = open_plain("images");
   const std::string dir = driver->scratch_directory();
-  write_bytes(dir + "p.bmp", read_bytes(images + "picture.bmp"));
-  write_bytes(dir + "i.ico", read_bytes(images + "masked.ico"));
+  ASSERT_TRUE(copied("picture.bmp", dir + "p.bmp"));
+  ASSERT_TRUE(copied("masked.ico", dir + "i.ico"));
   // These three loads fail and must use up no number: the first good load below still gets 1.
   EXPECT_EQ(layer.canvases.load_image_file(dir + "missing.bmp", ImageKind::picture), platform::no_image);
   EXPECT_EQ(layer.canvases.load_image_resource("NOSUCHIMAGE", ImageKind::picture), platform::no_image);
@@ -32,19 +64,25 @@
   // The colour before any drawing is the reference for the checks that follow, both for pixels
   // that must change and for those that must not.
   const std::uint32_t before = driver->pixel(w, 5, 5);
-  layer.canvases.draw_image(w, picture, ImageKind::icon, 0, 0, 0, 0);
-  layer.canvases.draw_image(w, icon, ImageKind::picture, 0, 0, 0, 0);
+  // The pixel is read after each draw, so the first failure names the draw that went through.
+  const auto expect_no_drawing = [&](const char* what, platform::ImageRef image, ImageKind kind, int width) {
+    layer.canvases.draw_image(w, image, kind, 0, 0, width, 0);
+    EXPECT_EQ(driver->pixel(w, 5, 5), before) << what << " draws nothing; " << pixel_text(*driver, w, 5, 5, before);
+  };
+  expect_no_drawing("a picture as an icon", picture, ImageKind::icon, 0);
+  expect_no_drawing("an icon as a picture", icon, ImageKind::picture, 0);
   // A width of 10 with a height of 0 draws nothing; only when both are 0 is the image drawn at a
   // size of its own.
-  layer.canvases.draw_image(w, picture, ImageKind::picture, 0, 0, 10, 0);
-  layer.canvases.draw_image(w, 99, ImageKind::picture, 0, 0, 0, 0);
-  EXPECT_EQ(driver->pixel(w, 5, 5), before) << "another kind, one size 0 or an unknown number draw nothing";
+  expect_no_drawing("a picture 10 wide and 0 high", picture, ImageKind::picture, 10);
+  expect_no_drawing("an unknown number", 99, ImageKind::picture, 0);
 
   layer.canvases.draw_image(w, icon, ImageKind::icon, 0, 0, 0, 0);
-  EXPECT_NE(driver->pixel(w, 20, 20), before) << "an icon is drawn at 32 x 32";
+  EXPECT_NE(driver->pixel(w, 20, 20), before)
+      << "an icon is drawn at 32 x 32; " << pixel_text(*driver, w, 20, 20, before);
   // Drawn from 0, 0, the icon covers 0 to 31 each way, so 32, 32 is the first pixel past its
   // corner.
-  EXPECT_EQ(driver->pixel(w, 32, 32), before);
+  EXPECT_EQ(driver->pixel(w, 32, 32), before)
+      << "an icon is no larger than 32 x 32; " << pixel_text(*driver, w, 32, 32, before);
   layer.canvases.release_image(icon, ImageKind::icon);
   // The second release of the same number must do no harm and must not free the number for the
   // next load.
@@ -52,7 +90,8 @@
   layer.canvases.draw_image(w, icon, ImageKind::icon, 40, 40, 0, 0);
   // With the icon at 40, 40 this pixel would be its 20, 20, the one that visibly changed when the
   // icon was drawn before.
-  EXPECT_EQ(driver->pixel(w, 60, 60), before) << "a released entry draws nothing";
+  EXPECT_EQ(driver->pixel(w, 60, 60), before)
+      << "a released entry draws nothing; " << pixel_text(*driver, w, 60, 60, before);
   // Numbers 1 and 2 have been given, so the same file loaded again gets 3. An old reference to 2
   // can therefore never reach a newer image.
   EXPECT_EQ(layer.canvases.load_image_file(dir + "i.ico", ImageKind::icon), 3) << "a released number is not given again";
@@ -81,7 +120,8 @@
   layer.menus.insert_submenu(second, 1, first, "&First");
   // The bar is set again so that a wrongly accepted change would be on the window when it is read.
   layer.menus.set_menu(w, second);
-  EXPECT_EQ(driver->menu_bar(w), (std::vector<MenuItemSeen>{{"&Kept", 0, {}}}));
+  const std::vector<MenuItemSeen> bar = driver->menu_bar(w);
+  EXPECT_EQ(bar, (std::vector<MenuItemSeen>{{"&Kept", 0, {}}})) << "entries on the bar: " << entries_text(bar);
 }
 
 }  // namespace
